When a photo is attached to the chat, the card beside it says «Нажмите на фото для увеличения», but pressing the thumbnail does nothing. The user only ever sees a 68-pixel square and cannot check whether small text is legible before asking about it.

Make the hint true. Clicking the thumbnail, or pressing Space or Enter on it, should open the photo in a dialog, fitted to the available room. From there the user can switch to the photo's own size and back. If the photo cannot be read, say so. A card without a local photo stays inert.

The photo card makes a promise that it does not keep. When there is no upload and no error, `_photoDetail` shows «Нажмите на фото для увеличения» whenever `photoBytes()` holds something. The thumbnail, however, is a bare `QLabel` with a fixed size of 68 by 68 and centred alignment. A label emits no click signal, and the existing `eventFilter` only tests for key presses in `_input`. So a press on the picture ends nowhere.

This matters more here than in an ordinary gallery. The chat is used to read text from photos, so whether the small print is sharp decides whether a question is worth sending. A 68-pixel square cannot answer that. I could simply delete the hint, but that would remove a useful promise instead of fulfilling it, and the bytes for a larger view are already in the state.

The first choice is how to notice the click. The screen already overrides `eventFilter` and installs itself on `_input`, so watching `_photoThumb` the same way fits and leaves the class declaration alone. Replacing the label with a button would change the type of the `_photoThumb` member, which the header declares as `QLabel*`. A small label subclass would also work, but it would bring a second mechanism for something the screen already does.

The place where the filter is installed needs some care. The filter compares `watched` with `_input`, and `_input` has no initial value in the class. If I installed the filter right where the thumbnail is created, events sent while the label enters the grid could reach that comparison before `_input` is set. I therefore install it next to the field's own filter, where both pointers are valid.

For the click I use the release of the left button, and I require that the pointer is still inside the thumbnail's rectangle. A user who presses and then drags away has changed their mind, as with any button. With a 68 by 68 label, a release at (30, 30) opens the photo, while a release at (90, 30) does not. The right button does nothing.

The keyboard needs the same access, so Space, Return and keypad Enter open the photo too. I give the thumbnail `Qt::TabFocus` rather than `Qt::StrongFocus`: a mouse click then does not take the focus from the input field, while Tab still reaches the picture. A label draws no sign of focus by itself, so the filter switches a box frame on at `FocusIn` and off at `FocusOut`.

The thumbnail must offer this only when there is something to enlarge. The state can hold a photo id without bytes, and in that case the card shows the 🖼 placeholder and the text about a repeated question. So `rebuildPhoto` derives one `enlargeable` value from `photoBytes()` and uses it for the focus policy, the cursor, the accessible name and the hint. The hint and the behaviour then cannot drift apart, and the detail texts stay as they are today.

The bytes may also fail to decode. At the moment of opening I load them again into a fresh `QPixmap` and check the result. On failure the user gets the short notice «Не удалось открыть фото.» instead of an empty dialog. Decoding a second time costs little for a single click, and it avoids keeping a full-size pixmap in the screen only for the rare case that it is opened.

For the window I take `MavuDialog` with a single «Закрыть» button, opened with `open()` and deleted on close. It is the common dialog of the program, so the photo gets the same surface as other questions and notices. The pixmap is passed by reference and copied into the view, which means the view keeps its picture whatever happens to the attachment while the dialog is open.

The content is a scroll area that reports its preferred size through `sizeHint()`. I avoid a fixed size because the dialog may have width limits of its own, and that would still have to be checked. The view instead refits the photo in `resizeEvent`, so it copes with whatever room it is given. The preferred size is the photo fitted into three quarters of the window, which leaves space for the title and the button.

Take a photo of 2000 by 1500 in a window of 1280 by 800. Today the user sees a piece of it in the 68-pixel square, and a click changes nothing. With the dialog, the room is 960 by 600 and the photo asks for 800 by 600. A photo of 300 by 200 already fits, so it stays at 300 by 200, because blowing it up would only blur it. A very narrow strip is kept at least one pixel wide, so the scaled pixmap never becomes null.

Fitting alone is not enough for small print, since 2000 pixels squeezed into 800 lose the very details the user wants to check. A click on the enlarged photo, or Space, therefore switches to its own size with scroll bars, and a second one returns. The clicked spot is remembered as a share of the picture and brought to the centre. In the 800 by 600 view, a click at (600, 150) corresponds to (1500, 375) in the full photo, so the scroll bars move to about 1100 and 75, and they clamp values beyond their range.

One detail could cause flicker. When the view goes back from full size, its viewport is still reduced by the scroll bars, and fitting to that would give a picture slightly too small at first. I use `maximumViewportSize()`, which is the size without scroll bars. The fitted picture is never larger than that, so the bars disappear and the result is stable at once.

A test should attach a readable photo, click `assistantPhotoThumb` and expect a dialog called `assistantPhotoDialog`, then repeat this with Space. It should check that a right click, a release outside the thumbnail and a card with only a photo id open nothing, and that unreadable bytes lead to the notice. For the view, it should compare the label's size before and after a click with a photo larger than the window. It should also confirm that Ctrl with Enter in the field still sends, since both widgets now share the filter.

@@ -11,7 +11,9 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -90,6 +92,87 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The photo's size when it has to fit into room: never enlarged, and at least one pixel each way,
+// since a very narrow photo would otherwise be scaled to nothing.
+QSize fittedSize(const QSize& photo, const QSize& room) {
+  if (photo.width() <= room.width() && photo.height() <= room.height()) return photo;
+  return photo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a photo fitted to the view. A click or Space switches to the photo's own size, with scroll
+// bars, and back.
+class PhotoView : public QScrollArea {
+ public:
+  PhotoView(const QPixmap& photo, const QSize& room)
+      : _photo(photo), _wanted(fittedSize(photo.size(), room)) {
+    setObjectName(QStringLiteral("assistantPhotoView"));
+    setAccessibleName(QStringLiteral("Фото"));
+    setToolTip(QStringLiteral("Нажмите, чтобы переключить размер"));
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setFocusPolicy(Qt::StrongFocus);
+    setWidget(_image);
+    showPhoto();
+  }
+
+  QSize sizeHint() const override { return _wanted; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (!_fullSize) showPhoto();
+  }
+
+  // The label ignores mouse events, so they arrive here in the viewport's coordinates.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) toggle(event->position());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) {
+      toggle(QRectF(viewport()->rect()).center());
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Keeps the spot at the given point in view: its place is taken as a share of the picture before
+  // the switch and centred after it. The scroll bars clamp what lies outside their range.
+  void toggle(const QPointF& at) {
+    const QPointF inside = at - QPointF(_image->pos());
+    const double x = inside.x() / _image->width();
+    const double y = inside.y() / _image->height();
+    _fullSize = !_fullSize;
+    showPhoto();
+    horizontalScrollBar()->setValue(int(x * _image->width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(int(y * _image->height() - viewport()->height() / 2.0));
+  }
+
+  void showPhoto() {
+    // The viewport's size without scroll bars, as a fitted photo needs none.
+    const QSize size =
+        _fullSize ? _photo.size() : fittedSize(_photo.size(), maximumViewportSize());
+    _image->setPixmap(_photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    _image->resize(size);
+  }
+
+  QPixmap _photo;
+  QSize _wanted;
+  QLabel* _image = new QLabel;
+  bool _fullSize = false;
+};
+
+// Three quarters of the window leave room for the dialog's title and button.
+void openPhoto(QWidget* screen, const QPixmap& photo) {
+  auto* dialog = new MavuDialog(QStringLiteral("Просмотр фото"), screen);
+  dialog->setObjectName(QStringLiteral("assistantPhotoDialog"));
+  dialog->setContent(new PhotoView(photo, screen->window()->size() * 0.75));
+  dialog->addButton(QStringLiteral("Закрыть"), MavuButton::Kind::Filled, QDialog::Accepted);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
 }
 
 }  // namespace
@@ -222,6 +305,7 @@
   auto* photoGrid = new QGridLayout(_photoRow);
   photoGrid->setContentsMargins(0, 0, 0, 0);
   _photoThumb = new QLabel;
+  _photoThumb->setObjectName(QStringLiteral("assistantPhotoThumb"));
   _photoThumb->setFixedSize(68, 68);
   _photoThumb->setAlignment(Qt::AlignCenter);
   photoGrid->addWidget(_photoThumb, 0, 0, 3, 1);
@@ -275,6 +359,8 @@
   _input->setObjectName(QStringLiteral("assistantChatInput"));
   _input->setTabChangesFocus(true);
   _input->installEventFilter(this);
+  // Installed only here because the filter compares with _input, which has no value earlier.
+  _photoThumb->installEventFilter(this);
   // Fires for typed text and for setPlainText() alike, so code that fills the field does not have
   // to inform the state separately.
   connect(_input, &QPlainTextEdit::textChanged, this, [this] {
@@ -366,8 +452,32 @@
 
 // Ctrl with Return or keypad Enter sends; Enter alone goes on to the field and makes a new line.
 // The shortcut is swallowed while an answer is running too, so it neither sends nor reaches the
-// text.
+// text. On the photo's thumbnail a click, Space or Enter opens the photo enlarged.
 bool MavuAssistantChatScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _photoThumb) {
+    // The frame marks the keyboard focus, which a label does not draw by itself.
+    if (event->type() == QEvent::FocusIn) _photoThumb->setFrameShape(QFrame::Box);
+    if (event->type() == QEvent::FocusOut) _photoThumb->setFrameShape(QFrame::NoFrame);
+    bool open = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A press that is released outside the thumbnail is not a click.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      open = mouse->button() == Qt::LeftButton &&
+             _photoThumb->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      open = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (open && _state->photoBytes()) {
+      QPixmap photo;
+      if (photo.loadFromData(*_state->photoBytes())) {
+        openPhoto(this, photo);
+      } else {
+        notice(QStringLiteral("Не удалось открыть фото."));
+      }
+      return true;
+    }
+  }
   if (watched == _input && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -699,6 +809,13 @@
     _photoThumb->setPixmap({});
     _photoThumb->setText(QStringLiteral("🖼"));
   }
+  // A photo known only by its id has nothing to enlarge. Tab focus alone keeps a click from taking
+  // the focus out of the input field.
+  const bool enlargeable = _state->photoBytes().has_value();
+  _photoThumb->setFocusPolicy(enlargeable ? Qt::TabFocus : Qt::NoFocus);
+  _photoThumb->setCursor(enlargeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  _photoThumb->setAccessibleName(enlargeable ? QStringLiteral("Увеличить фото")
+                                             : QStringLiteral("Фото"));
   _photoThumb->setVisible(attached);
   // Busy is tested first, so an error left from an earlier attempt does not hide the status of the
   // running one.
@@ -712,9 +829,8 @@
   } else if (_state->photoError()) {
     _photoDetail->setText(*_state->photoError());
   } else {
-    _photoDetail->setText(_state->photoBytes()
-                              ? QStringLiteral("Нажмите на фото для увеличения")
-                              : QStringLiteral("Повторный вопрос по фото из диалога"));
+    _photoDetail->setText(enlargeable ? QStringLiteral("Нажмите на фото для увеличения")
+                                      : QStringLiteral("Повторный вопрос по фото из диалога"));
   }
   _photoProgress->setVisible(busy);
   // Until the first progress arrives the range is 0 to 0, which makes QProgressBar show a moving,
